When an entry sets the archive context, the main menu shows the archive's record commands, but nothing in the menu says which entry they act on. Scan and show always read the main input screen, so a user working in another window cannot tell whose documents will be opened or scanned. While the user points at the show or add item, the status tip should name the archive, the action and the entry's description, or the table code if the description is blank. The tip should go when the context is cleared. Signing needs no such tip.

SetDigitalArchiveContext stores the table, the entry description and the key field in the shared reports state, and then makes f_showDA and f_addDA visible. It makes f_signSecond visible when the table is a signed one. The only thing these calls change on a menu item is its visibility. The description in g_da_entry_teur is therefore at hand at the very moment the items appear, yet the items do not show it.

This matters because the commands do not follow the active window. The comment at the top of the file says that scan and show read the key values from the main kelet screen at the moment of the command. A user who has a second input screen in front can still open the menu, and the items look the same whichever entry the context belongs to. Scanning a document against the wrong record is an easy mistake to make and an awkward one to undo.

I want the answer to appear before the click, so a status tip on the QAction fits well. VORIREV is a QMainWindow, and Qt passes the status tip of a highlighted menu item to the main window, which shows it in its status bar. StatusBar1 is probably the bar that receives it, and that is worth one check by hand. A tool tip is the weaker choice, since a QMenu does not show tool tips unless it is told to. Changing the item's caption is worse, because the main window sets captions from its own file in the interface language.

Another possibility is to put the entry's name into the scan prompt. That prompt comes only after runArchiveCommand has returned true, which is too late to prevent a mistake, and it would not help the show command at all. I leave the prompt's wording as it is. The prompt's title is the archive's name, which the tip needs too, so both now take it from one small function, archiveTitle, and the title's text does not change.

The tip has three parts: the archive's name, what the command does, and the entry. The entry part comes from archiveEntryName. It applies simplified() to the description, because a text that comes from a screen definition may carry padding or a line break, and a status bar has one line. When nothing is left of the description, it falls back to the trimmed table code, which is less friendly but still identifies the context. When that is blank as well, there is no tip, since a tip ending in a bare colon would tell the user nothing.

Take a call with the table "EBT21     ", the description "Orders   2024" and the field "k1". The input screen passes the table as a fixed text of ten characters, so that padding is the normal case. Under the present lines the three items become visible and no status tip is set. Under the new lines f_showDA gets "ארכיון דיגיטלי - הצגת מסמכים: Orders 2024" and f_addDA gets "ארכיון דיגיטלי - סריקת מסמך: Orders 2024". If the description is three blanks instead, both tips end in "EBT21". The state itself still holds the description exactly as it was passed.

A further call for the same context needs some thought. When a table is already held, SetDigitalArchiveContext stores only the second key field and returns, ignoring the table and description it was given. The tips must follow the stored state and not the arguments, so I build them from reportsState() and only on the path that fills the context. A second call with the table "other" and the description "x" leaves the tips naming the first entry, which is also the entry the commands would send. I extend the comment there to say so.

I set the tips before the items become visible, so an item never appears with a missing or outdated tip. In ClearDigitalArchiveContext the order is the reverse: the items are hidden first, and then the same function runs over the emptied state, which gives both items an empty tip. One function therefore serves both directions, and the catch in SetDigitalArchiveContext needs nothing new, because it already ends in a clear.

Signing stays out of this on purpose. The file's opening comment says that search and signing send only the session's details, so naming the entry on f_signSecond would suggest a link to the record that the command does not make. The list of commands with tips holds just f_showDA and f_addDA, and the status tip of f_signSecond is not touched. If the two listed items have a fixed status tip of their own today, the new one replaces it, and a clear leaves it empty. I do not expect such tips, and the items are hidden after a clear anyway, but the menu definition should be checked for them.

Finding the item is now needed for two purposes, visibility and tip. I move the lookup into archiveItem, which returns nullptr when the main form is not loaded or does not have the item. showArchiveItem keeps its signature and its behaviour, so its calls stay as they are. The new function has the same tolerance, so a context set without a main window still fills the state without a fault.

The action texts are Hebrew literals, as the scan prompt already is. I pass the three parts to one multi-argument arg call instead of chaining separate calls, because a description that happens to contain "%3" must not be taken for a placeholder. The wording for f_addDA speaks of scanning, since that item probably runs DigitalArchiveScanAdd, which simply calls DigitalArchiveScan.

A test should load the main window, set a context and compare the status tips of f_showDA and f_addDA with the full texts. It should then make the further call with another table and description and expect the same tips, and after that clear the context and expect both to be empty. A second case with a blank description pins down the fallback to the table code. It is also worth asserting that the tip of f_signSecond is the same before and after a signed table is set.

@@ -3,7 +3,8 @@
  * the record context those commands refer to. A report sets the context in the shared reports
  * state, which also shows the archive items of the main menu; clearing it empties the state and
  * hides them. Scan and show read the record's key values from the main kelet screen at the moment
- * of the command, while search and signing send the session's details only.
+ * of the command, while search and signing send the session's details only. As that screen need not
+ * be the active window, the status tips of the show and add items name the entry they act on.
  */
 #include "DigitalArchiveModule.h"
 
@@ -23,6 +24,7 @@
 #include "vb/vb_values.h"
 
 #include <QAction>
+#include <QList>
 #include <QStringList>
 
 namespace veltra {
@@ -35,11 +37,54 @@
     return name == QLatin1String("ebt21") || name == QLatin1String("eht03");
 }
 
-// Does nothing when the main form is not loaded or lacks the item.
+// The archive's name as the user reads it, in the scan prompt and in the status tips.
+QString archiveTitle() { return QStringLiteral("ארכיון דיגיטלי"); }
+
+// The main menu's item; nullptr when the main form is not loaded or lacks the item.
+QAction* archiveItem(const char* name) {
+    VORIREV* main = VORIREV::loaded();
+    return main ? main->commands().item(QString::fromLatin1(name)) : nullptr;
+}
+
+// Does nothing when there is no such item.
 void showArchiveItem(const char* name, bool visible) {
-    if (VORIREV* main = VORIREV::loaded())
-        if (QAction* item = main->commands().item(QString::fromLatin1(name)))
-            item->setVisible(visible);
+    if (QAction* item = archiveItem(name))
+        item->setVisible(visible);
+}
+
+// What the status tips call the context's entry: its description on one line, or the table's code
+// when the description is blank. Empty when both are.
+QString archiveEntryName(const ReportsState& r) {
+    const QString entry = r.g_da_entry_teur.simplified();
+    return entry.isEmpty() ? vb::Trim(r.g_da_table) : entry;
+}
+
+// A menu item whose command acts on the context's record, and what it does in the user's words.
+struct archive_record_command {
+    const char* item;
+    QString action;
+};
+
+// Signing is not among them: it sends no record, so a tip naming the entry would mislead.
+const QList<archive_record_command>& archiveRecordCommands() {
+    static const QList<archive_record_command> commands{
+        {"f_showDA", QStringLiteral("הצגת מסמכים")},
+        {"f_addDA", QStringLiteral("סריקת מסמך")},
+    };
+    return commands;
+}
+
+// Makes the status tips again from the stored context; an empty context leaves empty tips.
+void updateArchiveTips() {
+    const QString entry = archiveEntryName(reportsState());
+    for (const archive_record_command& command : archiveRecordCommands()) {
+        QString tip;
+        // One call with all three parts, so that a "%3" inside a description stays text.
+        if (!entry.isEmpty())
+            tip = QStringLiteral("%1 - %2: %3").arg(archiveTitle(), command.action, entry);
+        if (QAction* item = archiveItem(command.item))
+            item->setStatusTip(tip);
+    }
 }
 
 // The base of every command: the word, then the user, the password's place
@@ -91,8 +136,8 @@
     try {
         ReportsState& r = reportsState();
         // A table already set means this is a further call for the same context: it only adds the
-        // second key field, and its table and entry text are ignored. A new table therefore needs
-        // ClearDigitalArchiveContext first.
+        // second key field, and its table and entry text are ignored, so the status tips go on
+        // naming the first entry. A new table therefore needs ClearDigitalArchiveContext first.
         if (!vb::Trim(r.g_da_table).isEmpty()) {
             r.g_da_key_field_2 = vb::Trim(field_name);
             return;
@@ -101,6 +146,8 @@
         r.g_da_entry_teur = entry_teur;
         r.g_da_key_field = vb::Trim(field_name);
         r.sw_da_context_cleared = false;
+        // Before the items show, so that none appears without its tip.
+        updateArchiveTips();
         showArchiveItem("f_showDA", true);
         showArchiveItem("f_addDA", true);
         showArchiveItem("f_signSecond", isSignedTable(table));
@@ -119,6 +166,8 @@
     r.sw_da_context_cleared = true;
     for (const char* name : {"f_signSecond", "f_showDA", "f_addDA"})
         showArchiveItem(name, false);
+    // The state is empty by now, which empties the tips too.
+    updateArchiveTips();
 }
 
 void DigitalArchiveSearch() { runArchiveCommand(QStringLiteral("search"), false); }
@@ -126,7 +175,7 @@
 void DigitalArchiveScan() {
     // The prompt depends on a true result, so a missing program path or record key brings none.
     if (runArchiveCommand(QStringLiteral("scan"), true))
-        MsgBox(QStringLiteral("נא לסרוק את המסמך"), msgbox::Information, QStringLiteral("ארכיון דיגיטלי"));
+        MsgBox(QStringLiteral("נא לסרוק את המסמך"), msgbox::Information, archiveTitle());
 }
 
 void DigitalArchiveScanAdd() { DigitalArchiveScan(); }
